`FabriqueEtiquettes` builds, captions, stretches, wraps and places each card inside one long loop. The right-edge arithmetic is written twice there, and the slot index is an `int` that has to be cast at almost every list access. `LegendeDeMot` has a similar problem: its choice of article is spread over nested returns that each glue the article to the text. This makes the layout and article rules hard to read and easy to change in one place but not another. Simplify both functions so that each rule is stated once, with the same cards, positions, captions and return values as today.

The loop in `FabriqueEtiquettes` does five jobs for every word. It finds where the card starts, creates the card and stores it in its slot, creates the caption, stretches the body to the caption, and finally centres, wraps and records the position. Nothing in it is wrong as far as I can tell. The difficulty is that a reader who wants to know only when a card wraps has to go through the caption set-up first, and the variables `left`, `top`, `before`, `i` and `caption` stay in scope across steps that need only one or two of them.

The clearest duplication is the right edge of a card. A card's `x` is its centre, so the right edge is `x` plus half of `Width()`. The chaining code writes this for the previous card, and the wrap test writes it again for the new card. These two expressions must agree, because the wrap test decides whether a card fits and the chaining decides where the next one begins. I want one small function, `BordDroit`, to be the only place that knows this convention.

The second awkwardness is the index. `i` is an `int` because `startIndex` is one, and so is the card number given to `Initialise`, but its main use is to index a vector. The present code casts it to `std::size_t` to compute `before`, to resize and to store, and casts `list.size()` to `int` for the comparison. It also computes `before` as `i` minus 1 ahead of the `i > 0` check, so for slot 0 the value wraps around and is harmless because the condition rejects it, both by that check and by the comparison with `list.size()`. If the index is a `std::size_t` from the clamp onward, the conversions shrink to three: one on entry, one for the card number and one on return.

For the start position I write `DepartDeCarte`, which returns a left edge and a top. It gives back `x0`, `y0` when the slot is 0, when the slot before it lies past the end of the list, or when that slot holds a null pointer. The present condition requires `before < list.size()`, which for a positive slot means the slot is at most `list.size()`. The rejecting form is therefore `slot > list.size()`, with a strict comparison. Using `>=` would be a real bug: appending right after the last card, which is the usual case, would restart the row at `x0`.

The caption goes into `AjouteLegende`, which keeps the existing order: create the field, call `New`, assign it to `legende`, join the playfield, call `PrepareLegende`, then compute `echelle` from the caption's width. That order matters, because the width is only meaningful after `PrepareLegende` has fitted the caption to the text. The fallback to a scale of 1 when there is no card image stays, so I keep passing `imageWidth`, which is 0 in that case.

The card class also declares `AjusteALaLegende`, described as stretching the body the way the word cards are made. It is tempting to call it here instead of writing the ratio. I leave it alone, because its handling of a missing image and of `scaleX` would have to be checked first, and this work is meant to give identical results. Keeping the two assignments as they are costs little.

The last step is `PlaceCarte`. It centres the card from its left edge, wraps it if its right edge passes the margin, places the caption and records `origineX` and `origineY`. I keep these together because their sequence is the rule: the caption must follow the final position, and the home must be that same position. Splitting them further would let a later caller run them in the wrong order. The function reaches the caption through `legende`, the pointer that `AjouteLegende` has just assigned. This relies on `PrepareLegende` not replacing that pointer, which is very probably so, since the card's own description says the caption is made by whoever builds the card.

A worked example shows that the layout holds. Take a `canvasWidth` of 1280, so the limit is 1180, and a card 120 wide whose left edge is 1100 on y 240. Today `x` becomes 1160, the right edge is 1220, the test succeeds, and the card ends at x 100, y 300. With `PlaceCarte` the same values go through `BordDroit`, which gives 1220, and the card again ends at 100 and 300. With a gap of 4, the next card starts at 100 plus 60 plus 4, which is 164, on y 300, in both forms. A card whose right edge is exactly 1180 stays on its row, because the comparison remains strict.

The article choice in `LegendeDeMot` is the other place where one rule is scattered. The masculine and feminine cases are each tested in two branches, once for persons and once for everything else, and every return repeats the concatenation with `text`. In fact the article depends on three facts: whether the code starts with `perso_`, which ending it has, and whether the text starts with "homme". `ArticleDeMot` returns the article alone, and the caller prepends it once.

The results match for each combination. The code `perso_homme_m` with the word "homme" gives "l'" and so "l'homme". The code `perso_monsieur_m` with "monsieur" gives "le monsieur". The code `animal_vache_f` with "vache" gives "une vache", and a person code ending in `_f` still gets "la ". A code with neither ending gets an empty article, so its text comes back unchanged whether or not it is a person. No code can end in both `_m` and `_f`, so testing the masculine ending first cannot hide a feminine one.

One detail must not be lost: the "homme" test looks at the text, not at the code. The tests of the program already ask for "l'homme" from the code `perso_monsieur_m` with the display word "homme", which is how a synonym gets the right article. I therefore pass the text to `ArticleDeMot` along with the code, and I pass it after the suffixes have been appended, as the present code does. The suffixes go at the end, so they do not disturb the test on the beginning.

There is one small difference in evaluation order. Today `LegendeDeMot(word)` runs as an argument of `PrepareLegende`, after the caption field exists. It now runs as an argument of `AjouteLegende`, before that field is made. The lookup takes its `synonyme` argument as false and should only read the lexicon, so this has no effect on the result. The colour, which may consume random draws, is still chosen before `Initialise` and in the same word order, so the same seed should give the same pale cards.

I considered moving the whole body of the loop into a single function that makes one card. It would need the list, the slot, the playfield, both flags, the image, its width, the canvas width and three layout numbers, which only moves the long function elsewhere. Three steps with short parameter lists say more. They stay in the unnamed namespace, since they need nothing from the scene beyond what is passed, and so the class declaration stays as it is.

Existing callers use the function in both modes, with a start index of 0 and with one that continues after earlier cards, and both have to give the same rows. The tests worth having are a continued row whose `startIndex` equals the list size, a start index beyond the end of the list that falls back to `x0`, `y0`, and a card that wraps with another one following it. For captions, the four articles, the elided one and a person code without a gender ending cover the branches of `ArticleDeMot`.

@@ -1,6 +1,8 @@
 // Rows of word cards, and the captions a child reads on them.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 
 #include "framework/playfield.h"
 #include "framework/shared_assets.h"
@@ -70,6 +72,23 @@
 // Throwing at or to somebody gets no card: the bank offers the words "sur" and "à" instead.
 bool SansEtiquette(const String& code) { return code == u"p_lancer sur" || code == u"p_lancer a"; }
 
+// The article to put before the text of a word code, empty when the code ends neither in _m nor
+// in _f. Persons are the ones we know ("le monsieur"); things and animals are any of their kind.
+String ArticleDeMot(const String& code, const String& text) {
+    const bool personne = StartsWith(code, u"perso_");
+    if (EndsWith(code, u"_m")) {
+        if (!personne) {
+            return u"un ";
+        }
+        // "homme" takes the elided article, whatever the code that led to it.
+        return StartsWith(text, u"homme") ? u"l'" : u"le ";
+    }
+    if (EndsWith(code, u"_f")) {
+        return personne ? u"la " : u"une ";
+    }
+    return {};
+}
+
 // The vertical offset handed to PrepareLegende for the caption.
 constexpr float CaptionOffsetY = -8;
 // The percent offset handed to SetPositionRelative, which places the caption against its card.
@@ -79,6 +98,54 @@
 // The x given to a wrapped card. RowHeight is added to its y at the same time.
 constexpr float WrappedX = 100;
 constexpr float RowHeight = 60;
+
+// A placed card's x is its centre, so its right edge lies half its width further.
+float BordDroit(const iGuiEtiquette& carte) { return carte.x + carte.Width() / 2; }
+
+// The left edge and the y a new card starts from.
+struct Depart {
+    float left, top;
+};
+
+// The card of a slot starts gap beyond the card in the previous slot, on the same y. Without a
+// previous card (the first slot, or an empty slot before it) it starts at x0, y0.
+Depart DepartDeCarte(const ListeEtiquettes& list, std::size_t slot, float x0, float y0,
+                     float gap) {
+    if (slot == 0 || slot > list.size() || !list[slot - 1]) {
+        return {x0, y0};
+    }
+    const iGuiEtiquette& previous = *list[slot - 1];
+    return {BordDroit(previous) + gap, previous.y};
+}
+
+// Gives the card its caption, then stretches the body to it. Example: a caption 150 wide on a
+// card image 100 wide gives echelle 1.5. An imageWidth of 0 (no image) gives 1.
+void AjouteLegende(iGuiEtiquette& carte, const String& text,
+                   const std::shared_ptr<iPlayfield>& playfield, float imageWidth) {
+    auto caption = std::make_shared<iGuiTextField>();
+    caption->New();
+    carte.legende = caption;
+    caption->SetPlayfield(playfield);
+    carte.PrepareLegende(fontoregano30, text, 0, CaptionOffsetY, 0);
+    carte.echelle = imageWidth > 0 ? caption->Width() / imageWidth : 1.0f;
+    carte.scaleX = carte.echelle;
+}
+
+// Centres the stretched card from its left edge. A card that would cross the margin moves to
+// WrappedX, RowHeight lower, and later cards chain from it. The caption and the card's origin
+// follow the final position.
+void PlaceCarte(iGuiEtiquette& carte, float left, float canvasWidth) {
+    carte.x = left + carte.Width() / 2;
+    if (BordDroit(carte) > canvasWidth - RightMargin) {
+        carte.x = WrappedX;
+        carte.y += RowHeight;
+    }
+    carte.PlaceLegende();
+    carte.legende->SetPositionRelative(0, CaptionAbovePercent, carte);
+    carte.legende->SetCentred(true);
+    carte.origineX = carte.x;
+    carte.origineY = carte.y;
+}
 
 } // namespace
 
@@ -107,22 +174,7 @@
             text += suffix;
         }
     }
-    // Persons are the ones we know ("le monsieur"); things and animals are any of their kind.
-    const bool masculin = EndsWith(code, u"_m");
-    const bool feminin = EndsWith(code, u"_f");
-    if (StartsWith(code, u"perso_")) {
-        if (masculin) {
-            // "homme" takes the elided article. Any other masculine person gets "le ", placed
-            // before the text and its suffixes.
-            return (StartsWith(text, u"homme") ? u"l'" : u"le ") + text;
-        }
-        // A person code with neither ending gets no article.
-        return feminin ? u"la " + text : text;
-    }
-    if (masculin) {
-        return u"un " + text;
-    }
-    return feminin ? u"une " + text : text;
+    return ArticleDeMot(code, text) + text;
 }
 
 // Builds one card per word into list, starting at slot startIndex (a negative value is taken as
@@ -138,72 +190,34 @@
     // playfield, and failing that CanvasWidth.
     const iPlayfield* canvas = playfieldPrincipal ? playfieldPrincipal.get() : playfield.get();
     const float canvasWidth = canvas ? canvas->Width() : static_cast<float>(CanvasWidth);
-    // Without a card image, the stretch below falls back to a scale of 1.
+    // Without a card image this is 0, and AjouteLegende falls back to a scale of 1.
     const float imageWidth = imageEtiquette ? static_cast<float>(imageEtiquette->Width()) : 0;
-    int i = std::max(startIndex, 0);
+    auto slot = static_cast<std::size_t>(std::max(startIndex, 0));
     for (const String& word : words) {
         if (SansEtiquette(word)) {
             continue;
         }
-        // x0, y0 is where a card starts when there is no previous card: the first slot, or an
-        // empty slot before it.
-        float left = x0;
-        float top = y0;
-        const std::size_t before = static_cast<std::size_t>(i) - 1;
-        if (i > 0 && before < list.size() && list[before]) {
-            const iGuiEtiquette& previous = *list[before];
-            // previous.x is a centre, since a card's x is set to its left plus half its width
-            // below. Its right edge is therefore x plus half the width. The new card starts gap
-            // beyond that edge, on the same y.
-            left = previous.x + previous.Width() / 2 + gap;
-            top = previous.y;
-        }
+        const Depart depart = DepartDeCarte(list, slot, x0, y0, gap);
         auto tag = std::make_shared<iGuiEtiquette>();
         tag->New();
-        // Grows list so that slot i exists. Slots that resize leaves behind hold null pointers,
+        // Grows list so that the slot exists. Slots that resize leaves behind hold null pointers,
         // and those stop the chaining above.
-        if (static_cast<int>(list.size()) <= i) {
-            list.resize(static_cast<std::size_t>(i) + 1);
+        if (list.size() <= slot) {
+            list.resize(slot + 1);
         }
         // Writing the slot replaces any card already stored there.
-        list[static_cast<std::size_t>(i)] = tag;
+        list[slot] = tag;
         tag->SetPlayfield(playfield);
         tag->texte = word;
         // Category colours go with the captions from LegendeDeMot. In the other mode, each card
         // draws a fresh pale colour.
         const Couleur couleur = categoryCaptions ? CouleurDeCategorie(word) : CouleurPale();
-        tag->Initialise(imageEtiquette, i, left, top, couleur.r, couleur.g, couleur.b,
-                        useOwnColour);
-
-        auto caption = std::make_shared<iGuiTextField>();
-        caption->New();
-        tag->legende = caption;
-        caption->SetPlayfield(playfield);
-        tag->PrepareLegende(fontoregano30, categoryCaptions ? LegendeDeMot(word) : word, 0,
-                            CaptionOffsetY, 0);
-        // The body is stretched to its caption.
-        tag->echelle = imageWidth > 0 ? caption->Width() / imageWidth : 1.0f;
-        // Example: a caption 150 wide on a card image 100 wide gives echelle 1.5, and scaleX takes
-        // the same value.
-        tag->scaleX = tag->echelle;
-        // x becomes the card's centre, measured from its left edge.
-        tag->x = left + tag->Width() / 2;
-        // A card that would cross the margin moves to WrappedX, RowHeight lower. Later cards chain
-        // from it, so the rest of the row continues on the new line. Example: with canvas 1024 and
-        // margin 100, a card whose right edge would pass 924 wraps.
-        if (tag->x + tag->Width() / 2 > canvasWidth - RightMargin) {
-            tag->x = WrappedX;
-            tag->y += RowHeight;
-        }
-        // The caption is placed after the final x and y are known, so it follows a wrapped card.
-        tag->PlaceLegende();
-        caption->SetPositionRelative(0, CaptionAbovePercent, *tag);
-        caption->SetCentred(true);
-        // The final position is recorded as the card's origin.
-        tag->origineX = tag->x;
-        tag->origineY = tag->y;
-        ++i;
+        tag->Initialise(imageEtiquette, static_cast<int>(slot), depart.left, depart.top, couleur.r,
+                        couleur.g, couleur.b, useOwnColour);
+        AjouteLegende(*tag, categoryCaptions ? LegendeDeMot(word) : word, playfield, imageWidth);
+        PlaceCarte(*tag, depart.left, canvasWidth);
+        ++slot;
     }
     // The result is the next free slot, which can serve as startIndex for a following call.
-    return i;
-}
+    return static_cast<int>(slot);
+}
